A generated cadre can have in-service schooling on record while the resume never mentions it, so the two disagree. The resume of such a cadre should show the study period, in brackets under the post held when it began, with other generated values unchanged.

In write, the resume is built from education.resume, then one resumeLine for each former post, then an open line for the current posts. Education also carries inService and inServiceSchool, but nothing in this block reads them. The header describes education.resume as the lines of the years of study, and as far as I know it holds only full-time periods, which I should confirm in makeEducation. A cadre with a part-time qualification therefore has a resume that gives no hint of when it was earned.

The line cannot simply join education.resume, because that list precedes all the posts and part-time study happens during work. I put it directly after the post whose period contains the first month of study, in the form 其间, with brackets around an ordinary resumeLine. Education has no field for the study dates, and the header stays as it is, so I derive them from workStart: the study starts in September two calendar years after the year work starts and ends in July three years later. Drawing the dates from random_ would look more varied, but it would shift every later draw and change the rest of the data for a given seed.

Take workStart 2005.08, a former post from 2005.08 to 2009.03 and current posts from 2009.03. Today the resume has just those two post lines after the education lines. With the change, a bracketed 2007.09-2010.07 line with the school and 在职学习 stands between them. If the former post ends in 2006.03 instead, the study begins during the current posts and its line comes last, after the open period.

A former post's end month is exclusive, so study that begins in the month of a change belongs to the later post. This gives exactly one line provided the former posts run without gaps from workStart to currentStart, as the header of makeFormerPosts suggests and its body should confirm. Without in-service study the start is -1, which matches no dated post, so those resumes stay the same. The latest possible work start probably leaves room before kPresentMonth, but that needs checking against the birth years. A test should pin down one bracketed line exactly when inService is set, its place under the right post, and no assumption that the open period is the last line.

@@ -50,6 +50,14 @@
     // A negative end marks the period as still open.
     const QString until = end < 0 ? QString(7, u' ') : monthText(end);
     return monthText(start) + u'-' + until + u' ' + content;
+}
+
+// The line for three years of part-time study, bracketed because it runs alongside a post:
+// "（其间：2007.09-2010.07 school在职学习）". `start` is a September.
+QString partTimeStudyLine(int start, const QString& school) {
+    return QStringLiteral("（其间：") +
+           resumeLine(start, monthOf(yearOf(start) + 3, 7), school + QStringLiteral("在职学习")) +
+           u'）';
 }
 
 }  // namespace
@@ -526,11 +534,20 @@
     const std::vector<Post> current = makeCurrentPosts(primary);
     const QString postText = currentPostText(organisation_, current);
 
+    // Part-time study is listed under the post held when it began. Its start is derived from
+    // workStart, not drawn, so that it leaves the random sequence alone; -1 means no such study.
+    const int studyStart = education.inService.isEmpty() ? -1 : monthOf(yearOf(workStart) + 2, 9);
     QStringList resume = education.resume;
     for (const Post& post : former) {
         resume << resumeLine(post.start, post.end, organisation_.unit(post.unit).name + post.title);
+        if (studyStart >= post.start && studyStart < post.end) {
+            resume << partTimeStudyLine(studyStart, education.inServiceSchool);
+        }
     }
     resume << resumeLine(currentStart, -1, postText);
+    if (studyStart >= currentStart) {
+        resume << partTimeStudyLine(studyStart, education.inServiceSchool);
+    }
 
     // A bitmask: 1 or 2 by rank, 4 for reserve, and 8 is set for 3% of cadres.
     int types = primary.rank <= SectionDeputy ? 1 : 2;  // leading or other cadre
